The settings panel benchmark reports one time for the QFormLayout form, one for TSettingsContainer, and their ratio. When the ratio gets close to the 2x target or passes it, the output does not say where the time goes: declaring the tree, creating the controls, applying the texts, showing the window or destroying it. Please have the benchmark also report, for both sides, how long each of these stages takes and how far the panel differs from the form there. The overall times, the ratio and the target must keep their present meaning and output lines.

Both BuildPanel and BuildForm start a QElapsedTimer, do all their work inside an inner block, and read the timer once after that block closes. The result is a single double in milliseconds. That figure covers everything from the constructor to the destructor, so by the time main receives it, the parts can no longer be told apart.

This matters because the benchmark exists to hold the panel to a target of within 2x. If the ratio rises from 1.6 to 2.1, the current output only confirms that it rose. The cause could be the model's declaring calls, BuildControls, UpdateLanguage, the first layout after show, or destruction. Each of these points to different code, and today finding out which one it is means using a profiler or adding temporary timers.

Destruction is easy to overlook here. The headline speaks of building and showing, but the timer is read after the closing brace, so destroying the widgets is part of the measured time. I keep it in the total, because dropping it would change what the ratio means. Giving it a stage of its own makes that share visible.

I split the work at the boundaries the code already has. For the panel these are construction plus Declare, then BuildControls, then UpdateLanguage(0), then resize, show and processEvents, and finally the end of the block. For the form, everything up to the end of the option loop is creation, the calls from setWidget to processEvents are showing, and the end of the block is destruction. I put setWidget with showing because handing the content to the scroll area probably already asks the layout for its size.

The form has no model and no separate pass for its texts, since its captions go in as the widgets are created. Its declare and captions stages therefore stay at 0. I prefer that to inventing a counterpart, because the zeros state correctly that this is work only the panel does. When comparing the create stages, it helps to remember that the form sets its texts there too.

One way to measure would be a separate QElapsedTimer for each stage. That leaves small gaps between timers and makes it easy to forget a piece of work. I use one clock that is never restarted and remembers its last reading, so each lap runs from exactly the previous reading to the current one. The laps of a round then add up to the whole span since the clock was constructed, which is what the single reading gives today, apart from rounding in the last digits and the cost of a few extra clock reads.

Suppose, for illustration, that one panel round spends 4 ms declaring, 60 ms creating, 6 ms on captions, 40 ms showing and 10 ms destroying. The present BuildPanel returns 120.0 and nothing else. With stages, the function returns those five values, and Total gives the same 120.0 for the overall line. If creation later grows to 90 ms, the total becomes 150 and the create row shows the 30 ms directly.

The overall lines must keep their meaning, so the overall median is taken over the totals of the rounds and not built from the stage medians. The two can differ. Take three rounds with only creation and showing, at 50 and 10, 10 and 50, and 20 and 20. The totals are 60, 60 and 40, with a median of 60, while each stage has a median of 20 and the two sum to just 40. Adding up stage medians would change the ratio without any change in the program, so I compute them separately and say in a comment that they need not add up.

For each stage I print both medians and the difference, not a ratio. A ratio would divide by zero for declare and captions, and it would give a large factor to a stage that takes a fraction of a millisecond. The difference in milliseconds shows which stage contributes most to the gap, which is the question being asked. The format carries an explicit sign, so a stage where the panel is faster than the form shows up as negative.

The stages sit in one small table that pairs a name with a pointer to the matching member of StageTimes. Both the total and the report loop over it. If someone splits a stage later, one new field and one new row keep the sum and the printed list in step. A handwritten sum beside a handwritten list of print calls could drift apart, and a stage missing from the total would quietly improve the ratio.

The existing Median takes a vector of doubles by value and sorts it, and it can stay as it is. A small template in front of it collects one value per round through std::invoke, which accepts a pointer to a data member as well as a plain function. The same helper therefore serves both the stage rows and Total. This needs the functional and utility headers. The project's headers already use inline constexpr variables, so C++17 is available.

In main, the vectors hold StageTimes instead of double, and the loop that fills them needs no change because it only pushes what the two functions return. The two warm-up calls ignore their results as before. The alternating order of the rounds is untouched, so slow drift in the machine still affects both sides alike.

The four existing report lines keep their format strings, and the stage table comes after the ratio line. Anyone reading or searching the output for the two times and the ratio still finds them in the same form and order. The table uses the same column widths, so the figures line up under the totals. The header comment now describes the stage listing and says that the target applies to the total.

A benchmark has no expected timings to assert, so any check has to be structural. The useful ones are that the form's declare and captions rows print 0.0, that the sum of a round's stages matches the elapsed time of that round, and that the ratio line still equals the panel median divided by the form median. The clock reads happen a handful of times per round, next to work that creates hundreds of widgets, so their own cost should not be noticeable in the results.

@@ -2,7 +2,9 @@
 // options: check boxes, ID combo boxes, number boxes and edits, each with
 // its caption label where it has one) against a plain Qt form with the same
 // number of check boxes, combo boxes and edits in a QFormLayout, built and
-// laid out offscreen in alternating rounds. Target: within 2x.
+// laid out offscreen in alternating rounds. Target: within 2x for the total,
+// from the first constructor to the last destructor. The stages of that
+// total are listed for both sides, to show where a difference comes from.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/qt/settings_container_panel.h"
@@ -27,6 +31,50 @@
 
 // Which kind option i of the tree is; the plain form uses the same sequence.
 int Kind(int i) { return i % 4; }
+
+// What one round of one side took, in milliseconds. The plain form has no
+// model and no separate pass for its texts: declare and captions stay 0.
+struct StageTimes {
+  double declare = 0;   // the empty panel, its model's tabs and options
+  double create = 0;    // the widgets
+  double captions = 0;  // the texts of the language
+  double show = 0;      // layout and the events of the first showing
+  double destroy = 0;   // the widgets deleted again
+};
+
+// The stages in the order they run, with their names in the report.
+struct Stage {
+  const char* name;
+  double StageTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"declare", &StageTimes::declare},   {"create", &StageTimes::create},
+    {"captions", &StageTimes::captions}, {"show", &StageTimes::show},
+    {"destroy", &StageTimes::destroy},
+};
+
+double Total(const StageTimes& times) {
+  double sum = 0;
+  for (const Stage& stage : kStages) sum += times.*stage.time;
+  return sum;
+}
+
+// Runs from its construction on; the laps leave no gap between them.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  // Milliseconds since the previous call, the first time since construction.
+  double Lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    const qint64 lap = now - last_;
+    last_ = now;
+    return static_cast<double>(lap) / 1e6;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+};
 
 void Declare(qb::TSettingsContainerModel& m) {
   int option = 0;
@@ -56,24 +104,29 @@
   }
 }
 
-double BuildPanel() {
-  QElapsedTimer timer;
-  timer.start();
+StageTimes BuildPanel() {
+  StageTimes times;
+  StageClock clock;
   {
     qb::TSettingsContainer panel;
     Declare(panel.Model());
+    times.declare = clock.Lap();
     panel.BuildControls();
+    times.create = clock.Lap();
     panel.UpdateLanguage(0);
+    times.captions = clock.Lap();
     panel.resize(300, 800);
     panel.show();
     QApplication::processEvents();
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double BuildForm() {
-  QElapsedTimer timer;
-  timer.start();
+    times.show = clock.Lap();
+  }
+  times.destroy = clock.Lap();
+  return times;
+}
+
+StageTimes BuildForm() {
+  StageTimes times;
+  StageClock clock;
   {
     QScrollArea area;
     auto* content = new QWidget;
@@ -106,18 +159,40 @@
           break;
       }
     }
+    times.create = clock.Lap();
     area.setWidget(content);
     area.setWidgetResizable(true);
     area.resize(300, 800);
     area.show();
     QApplication::processEvents();
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.show = clock.Lap();
+  }
+  times.destroy = clock.Lap();
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds of one stage (a member) or of Total.
+template <typename Pick>
+double MedianOf(const std::vector<StageTimes>& rounds, Pick pick) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const StageTimes& times : rounds) v.push_back(std::invoke(pick, times));
+  return Median(std::move(v));
+}
+
+// Each stage has its own median, so the rows need not add up to the totals.
+// Differences instead of ratios: some stages of the form are 0.
+void PrintStages(const std::vector<StageTimes>& form, const std::vector<StageTimes>& panel) {
+  std::printf("  %-20s %12s %12s %12s\n", "stage", "form", "panel", "difference");
+  for (const Stage& stage : kStages) {
+    const double f = MedianOf(form, stage.time), p = MedianOf(panel, stage.time);
+    std::printf("  %-20s %9.1f ms %9.1f ms %+9.1f ms\n", stage.name, f, p, p - f);
+  }
 }
 
 }  // namespace
@@ -127,15 +202,16 @@
   QApplication app(argc, argv);
   BuildPanel();  // fonts and styles loaded once before timing
   BuildForm();
-  std::vector<double> form, panel;
+  std::vector<StageTimes> form, panel;
   for (int round = 0; round < 7; ++round) {
     form.push_back(BuildForm());
     panel.push_back(BuildPanel());
   }
-  const double f = Median(form), p = Median(panel);
+  const double f = MedianOf(form, Total), p = MedianOf(panel, Total);
   std::printf("building %d tabs with 300 options and showing them (median of 7)\n", kTabs);
   std::printf("  QFormLayout form     %9.1f ms\n", f);
   std::printf("  TSettingsContainer   %9.1f ms\n", p);
   std::printf("  ratio                %9.2fx (target: within 2x)\n", p / f);
+  PrintStages(form, panel);
   return 0;
 }
